The runtime can hang in two situations where one of its threads does not follow the usual course. If the system refuses a thread during construction after others have started, the constructor never returns, because it joins threads that nobody tells to leave. If a thread has finished its loop during shutdown and a thread-local destructor then spawns work, the runtime accepts that work although it may never run, and shutdown can wait on it forever.

Construction should carry on with fewer threads, and say so on standard error, provided both sets have at least one. Otherwise it should fail promptly with the original exception. Work from a thread that has finished its loop should be refused, and such a thread should no longer count as a runtime thread.

Both problems end in a join that never finishes. The runtime's threads leave only once the closing flag is set and the count of unfinished work is zero. The normal path through `shutdown` respects that rule. The constructor can break it by failing before anyone sets the flag, and a leaving thread can break it by raising the count after it has reached zero.

The constructor fills `workers_` and then `blocking_` in two loops around `threads::start_named_thread`, with nothing to handle a failure. A `std::jthread` throws `std::system_error` when the system cannot provide a thread. When that exception leaves the constructor, `~Runtime` does not run, because the object was never fully constructed, so nobody calls `shutdown`. The two vectors are still destroyed, and each `std::jthread` in them requests a stop and joins. The stop request does not help, because the loop is driven by the closing flag and `run_thread` is started without a stop token.

Take the default options, two workers and sixteen blocking threads, and suppose the system refuses the fifth blocking thread. At present `workers_` holds 2 threads and `blocking_` holds 4 when the exception leaves the constructor. Destroying `blocking_` joins a thread that waits for a flag nobody will set. The program stops there without any message, which is worse than either a crash or a smaller runtime.

The smallest cure would be to catch the exception, call `shutdown` and rethrow. I want that as the fallback, but on its own it gives up too early. Every thread of a set runs the same loop over the same queue, so a pool of 4 does the same work as a pool of 16 with less room for long waits. A desktop application that starts with less concurrency is more useful than one that does not start. Only a set with no threads at all is unusable, since its tasks would stay queued. That is the same reason the constructor already turns a requested count of zero into one.

So I put the starting of one set into a helper, `start_threads`, which both sets share. It catches `std::system_error` alone: if the set is still empty it rethrows, and otherwise it writes one line to standard error and returns with the threads it has. In the example above, `blocking_` ends at 4 threads, the line reads "only 4 of 16 threads named corvane-pool-N could be started" followed by the system's reason, and construction completes. The line matters because a smaller pool otherwise shows up only as unexplained slowness. `worker_count` and `blocking_thread_count` return the vectors' sizes, so they report what was really started.

Other exceptions, such as `std::bad_alloc` while a thread name is built, are not a refusal by the system, and I do not want to treat them as one. They pass through the helper to the constructor's own `catch (...)`, which calls `shutdown` and rethrows. If the very first blocking thread is refused, the same path ends the 2 workers and the caller receives the original `std::system_error`. The handler has to sit inside the constructor body. In a function-try-block the members would already have been destroyed, and therefore joined, before the handler ran.

Calling `shutdown` from a half-built object is safe here. The mutexes, condition variables and queues are initialised before the constructor body starts, and no task has been submitted yet, so the count is zero and the threads leave as soon as the flag is set. The join loops accept a vector that is short or empty, and they check `joinable()`. Once they have run, destroying the vectors has nothing left to join.

The second hang comes from `t_current_runtime`, which is set when a thread enters `run_thread` and never cleared. While closing, `submit` refuses a caller only if `is_runtime_thread()` is false, and its comment justifies that by saying `outstanding_` cannot be zero while one of the runtime's threads runs. That does not hold for a thread that has left its loop but has not ended: its thread-local destructors still run, the pointer still names the runtime, and the count is already zero.

Take one worker and one blocking thread, and a task that creates a thread-local object on the worker whose destructor calls `spawn`. At shutdown the worker leaves its loop and the destructor's `spawn` returns true, raising `outstanding_` from 0 to 1. No worker is left to take the task. If the blocking thread has not yet seen the zero, it now waits for a count that cannot fall, and `shutdown` hangs while joining it. If it has already left, nothing hangs, but the task is dropped after `spawn` answered true. With the pointer cleared after the loop, `spawn` returns false and `outstanding_` stays at 0 in both orders.

I clear the pointer instead of adding a second condition to `submit`, because the wrong fact is the thread's identity and not the admission rule. A test of `outstanding_ == 0` in `submit` would also refuse that work: no other thread can still be running a task once one has left its loop, so the count would be zero, but `is_runtime_thread()` would still answer true on the leaving thread. Clearing the pointer makes the existing rule correct. Work submitted by a running task during shutdown is still accepted, because that thread is inside its loop, so a blocking part can still queue its continuation. The visible consequence is that `is_runtime_thread()` answers false in such destructors, and I word the comments on the pointer and in `submit` accordingly.

The names and the order of starting stay as they are: all workers first, then the pool, numbered from 1. This means that if the system grants exactly two threads under the default options, both become workers and construction fails for lack of a blocking thread. Interleaving the two sets would rescue that case, but a machine that can spare so few threads probably cannot run the rest of the application either, so I keep the simpler order.

The leaving-thread case is easy to test. A task creates a thread-local object whose destructor records the result of `spawn`, and after `shutdown` returns, the recorded value should be false and the spawned task should not have run. A companion case should check that a running task can still spawn while shutdown is in progress. Refused threads are harder to provoke portably. On Linux a child process with a lowered thread limit could check that the constructor either returns with smaller counts or throws, and in neither case hangs, though how that limit behaves under the test environment's user still has to be checked.

@@ -3,20 +3,46 @@
  * one closing flag and one count of unfinished work. Submitting adds to the count under the lock,
  * and a thread takes an item off only after its task has ended, so work that a task submits is
  * counted before the task itself leaves. Shutdown sets the flag and joins; the threads leave once
- * the count is zero.
+ * the count is zero. A thread that has left is an outsider from then on, so nothing can raise the
+ * count again behind the others.
+ *
+ * The system may grant fewer threads than asked for. The runtime then works with those it got, as
+ * long as each queue has one; otherwise the constructor ends the threads it started and throws.
  */
 #include "runtime/runtime.hpp"
 
 #include <cassert>
 #include <cstdio>
+#include <system_error>
 
 #include "base/threads.hpp"
 
 namespace corvane::runtime {
 namespace {
 
-// The runtime whose thread this is, if any.
+// The runtime whose loop this thread is in, if any. Null again once the loop has ended, while the
+// thread's other thread-local objects are still being destroyed.
 thread_local const Runtime* t_current_runtime = nullptr;
+
+// Fills `set` with `count` threads that run `body`, named `name` plus a number from 1. When the
+// system refuses a thread, the set stays at the size it has reached: any of its threads takes
+// whatever is next in the queue. Only the refusal of the first one is thrown on, since a set
+// without threads would never run its work.
+template <class Body>
+void start_threads(std::vector<std::jthread>& set, std::size_t count, const std::string& name,
+                   const Body& body) {
+  set.reserve(count);
+  while (set.size() < count) {
+    try {
+      set.push_back(threads::start_named_thread(name + std::to_string(set.size() + 1), body));
+    } catch (const std::system_error& refusal) {
+      if (set.empty()) throw;
+      std::fprintf(stderr, "[runtime] only %zu of %zu threads named %sN could be started: %s\n",
+                   set.size(), count, name.c_str(), refusal.what());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,16 +51,16 @@
 Runtime::Runtime(RuntimeOptions options) {
   const std::size_t workers = options.workers == 0 ? 1 : options.workers;
   const std::size_t blocking = options.blocking_threads == 0 ? 1 : options.blocking_threads;
-  workers_.reserve(workers);
-  blocking_.reserve(blocking);
-  for (std::size_t i = 1; i <= workers; ++i) {
-    workers_.push_back(threads::start_named_thread(options.name_prefix + "-rt-" + std::to_string(i),
-                                                   [this] { run_thread(Lane::worker); }));
-  }
-  for (std::size_t i = 1; i <= blocking; ++i) {
-    blocking_.push_back(
-        threads::start_named_thread(options.name_prefix + "-pool-" + std::to_string(i),
-                                    [this] { run_thread(Lane::blocking); }));
+  try {
+    start_threads(workers_, workers, options.name_prefix + "-rt-",
+                  [this] { run_thread(Lane::worker); });
+    start_threads(blocking_, blocking, options.name_prefix + "-pool-",
+                  [this] { run_thread(Lane::blocking); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, but the vectors' destructors
+    // still join. The threads already started must be told to leave before that.
+    shutdown();
+    throw;
   }
 }
 
@@ -49,8 +75,8 @@
 bool Runtime::submit(Lane lane, Task task) {
   {
     MutexLock lock(mu_);
-    // While closing, only the runtime's own threads may add work: it belongs to work already
-    // accepted, and outstanding_ cannot be zero while one of them runs.
+    // While closing, only a thread still in its run_thread loop may add work: it belongs to work
+    // already accepted, and outstanding_ cannot be zero while that thread runs a task.
     if (closing_ && !is_runtime_thread()) return false;
     (lane == Lane::worker ? worker_queue_ : blocking_queue_).push_back(std::move(task));
     ++outstanding_;
@@ -85,6 +111,9 @@
       blocking_cv_.notify_all();
     }
   }
+  // Destructors of thread-local objects run after this and may try to submit work. They must be
+  // refused: this thread takes no more items, and the others of its lane may have left as well.
+  t_current_runtime = nullptr;
 }
 
 void Runtime::shutdown() {
@@ -97,6 +126,7 @@
   }
   worker_cv_.notify_all();
   blocking_cv_.notify_all();
+  // Either vector may be short or empty when the constructor calls this after a failed start.
   for (auto& t : workers_) {
     if (t.joinable()) t.join();
   }
